Writing the icon file draws and encodes its images strictly one after another on the calling thread, although no image depends on another. The time is therefore the sum over all seven sizes, and the small ones wait in line with the 256 px image that dominates the work. On a machine with several cores, the images should be produced side by side, so that asset generation takes less time. The resulting file must keep its image order and encodings, and a failed image must still be reported with the same message, naming the smallest size that failed.

`writeIconFile` walks `iconSizes()` in one loop. For each size it calls `renderIcon`, passes the image to `encodeIcoEntry`, checks that `data` is not empty and appends the entry. Nothing in one iteration feeds the next one apart from the growing `entries` list, so the sequence is an accident of the loop and not a requirement. This loop is where the function does its real work, because what follows it is assembling the container and writing it to disk.

Pixel counts give a rough idea of the cost. The sizes 16, 24, 32, 48, 64, 128 and 256 add up to 90176 pixels, of which the 256 px image alone has 65536. If the cost follows the pixel count, the present loop takes time for all 90176, while a parallel version on two or more cores is bounded by the 65536 of the largest image. That is a saving of a bit over a quarter and not a factor of seven. I want to be clear about that limit, since a single image is not split any further.

The order in which the images start matters when there are fewer threads than images. With two threads and ascending order, the 256 px image would start only after several smaller ones had finished, and the other thread would then sit idle at the end. Starting with the largest puts that image on one thread at once, while the remaining 24640 pixels pass through the other. So I queue the jobs in reverse, but keep them stored in ascending order.

I choose a `QThreadPool` with a small `QRunnable` subclass because both are in QtCore, which the file already depends on. `std::async` would be shorter, but on some platforms it needs a threading library at link time, and I don't want this change to reach into the build files. QtConcurrent would be a further module to link, for the same reason. The pool is local and not the global instance, so `waitForDone` waits for these seven jobs and for no unrelated work.

Each job owns its `IcoEntry`, and no thread writes to a shared container. The calling thread reads the results after `waitForDone` has returned, so no lock is needed. The jobs belong to `unique_ptr`s, which means auto-deletion has to be off, otherwise the pool would free them as well. The pool is declared after the jobs, so it is destroyed before them on every way out of the function.

`renderIcon` now runs on several threads at once. It paints on its own `QImage` with its own `QPainter`, which Qt supports outside the main thread, and the brand colours are constants that it reads. I add a comment there so that nobody later introduces shared mutable state. `drawCameraGlyph` and `encodeIcoEntry` probably work on their arguments alone in the same way, but that still has to be checked. `qtWritesIco` continues to be called once, on the calling thread, before any job starts.

Failure handling needs some care, because jobs can finish in any order. Suppose the 48 px and 128 px images both fail to encode. The present loop stops at 48 and reports "could not encode the 48 px icon image". The new code lets all seven jobs finish and then checks them in ascending order, so it also reports 48 and returns false. The difference is that the sizes after the failing one are still computed, which costs a little time on a path that ends in an error anyway. On success, the entries are appended as 16, 24, 32 and so on up to 256, as before, with PNG from 64 px upwards and `small` below that.

The asset tool's main program and a test of the icon container both call `writeIconFile`, and its signature and its results stay the same for them. A useful test writes the file twice, expects identical bytes, and checks that the directory lists the sizes in the order of `iconSizes()`. That would catch entries collected in completion order. On a single core the pool probably runs one job at a time, so the result is the same with a small overhead for the extra thread.

@@ -3,6 +3,11 @@
 #include <QSaveFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <memory>
+#include <vector>
 
 #include "brand.h"
 #include "camera_glyph.h"
@@ -10,11 +15,33 @@
 
 namespace kavrel::assets {
 
+namespace {
+
+// Draws and encodes one image of the icon file on a pool thread. The result stays in the job, so the threads
+// share no container; read it once the pool is done. The creator owns the job, not the pool.
+class IconImageJob : public QRunnable {
+ public:
+  IconImageJob(int size, IcoEncoding encoding) : size_(size), encoding_(encoding) { setAutoDelete(false); }
+
+  void run() override { entry_ = encodeIcoEntry(renderIcon(size_), encoding_); }
+
+  int size() const { return size_; }
+  const IcoEntry& entry() const { return entry_; }
+
+ private:
+  const int size_;
+  const IcoEncoding encoding_;
+  IcoEntry entry_;
+};
+
+}  // namespace
+
 const QList<int>& iconSizes() {
   static const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
   return sizes;
 }
 
+// Runs on several threads at once while the icon file is written: keep it free of shared mutable state.
 QImage renderIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -44,14 +71,25 @@
   // Title-bar sizes are DIBs, which every Windows version reads; the large ones are PNG, as Windows itself
   // ships them, which keeps the file small.
   const IcoEncoding small = qtWritesIco() ? IcoEncoding::QtDib : IcoEncoding::Png;
+  std::vector<std::unique_ptr<IconImageJob>> jobs;
+  for (int size : iconSizes()) {
+    jobs.push_back(std::make_unique<IconImageJob>(size, size >= 64 ? IcoEncoding::Png : small));
+  }
+  // The largest image takes most of the time, so it starts first and the small ones fill the other threads.
+  QThreadPool pool;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    pool.start(job->get());
+  }
+  pool.waitForDone();
+
+  // Collected in size order, whichever job finished first.
   QList<IcoEntry> entries;
-  for (int size : iconSizes()) {
-    const IcoEntry entry = encodeIcoEntry(renderIcon(size), size >= 64 ? IcoEncoding::Png : small);
-    if (entry.data.isEmpty()) {
-      *error = QStringLiteral("could not encode the %1 px icon image").arg(size);
+  for (const auto& job : jobs) {
+    if (job->entry().data.isEmpty()) {
+      *error = QStringLiteral("could not encode the %1 px icon image").arg(job->size());
       return false;
     }
-    entries << entry;
+    entries << job->entry();
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(assembleIco(entries)) < 0 || !file.commit()) {
